remove_endings_near_void can drop good ridge endings when the quality map has fewer block columns than the image width needs. A probed pixel to the right of the map's last column is judged by a block at the left edge of a lower block row, so a void there removes an ending far away from it. Pixels below the last map row are already treated as not void. Pixels beyond the last column should be treated the same way. Results for maps that cover the full image width must stay as they are.

For each ridge ending, remove_endings_near_void probes the ending's own pixel and the pixels behind it. Each probe is rounded to px and py, checked against the image with inside, and turned into one flat index: py / blocksize times mw, plus px / blocksize. The ending is removed if that index is below quality_map.size() and the value stored there is 0 or less.

The cause of the problem is that the size comparison is the only check against the map. It catches a row that is too large, because such an index lies past the end of the vector. It does not catch a column that is too large unless the row is the last one. If px / blocksize is mw or more, the sum is still a valid index in most rows, but it names a block in a lower block row at the left edge of the map. The inside check does not help, because it compares with iw and ih, and the function receives iw and mw as independent arguments.

An example shows the effect. Take a 40 by 40 image, a blocksize of 8 and a map with mw equal to 4 and five rows, so 20 values. All of them are 1 except quality_map[8], which is 0; that block covers x from 0 to 7 and y from 16 to 23. A ridge ending at (35, 12) with direction 0 has probes at x 35 and y from 12 to 25. The first probe gives column 4 and row 1, so the index is 1 * 4 + 4, which is 8. The present code removes the ending because of a void about thirty pixels to its left. With the column checked first, column 4 is not below mw, none of the fourteen probes finds a void, and the ending stays.

The ending does not have to lie outside the map itself. With the same map, an ending at (30, 12) with direction 24 points left, so its probes run to the right from x 30. The first two probes fall in column 3, which the map covers. The third is at x 32, which is column 4, and it again reads index 8. The present code removes this ending too, whereas the corrected lookup keeps it.

The two axes also disagree today. An ending at (35, 35) in the same example gives row 4 and column 4, so the index is 20. That is not below the size of 20, so this probe counts as not void. A pixel for which the map has no block is therefore harmless in the last row and misleading in the rows above it. I take the existing treatment of missing rows as the rule and apply it to missing columns, because a missing block says nothing about quality.

I put the lookup into a small helper, in_void_block, next to pixel, which does the same kind of job for the image. It computes column and row separately, returns false when column reaches mw, and only then forms the flat index. The size comparison stays after that, so a map whose last row is incomplete is still read exactly as far as its values go. Deriving a map height from size divided by mw would look tidier, but it would ignore the values of such an incomplete row, and that would be a second change in behaviour.

Clamping the column to mw - 1 would be another way to avoid the wrong read. I decide against it, because it would extend the quality of the last block to pixels that the map does not describe, while rows past the end are not clamped. Returning early when mw times blocksize is less than iw is also wrong: it would switch off the whole screening, including the endings in blocks that the map does cover.

The probing itself becomes a predicate, is_near_void, which walks the kVoidProbeSteps points of one ending and uses point_behind for the rounded position. This places it beside is_open_ending and lets the removal loop ask one question per ending. The present loop has the distance on the outside, and its comment explains that removals shift the indices for the next distance. That order has no influence on the outcome: whether an ending goes depends only on its own position, type and direction and on the map, never on another entry. The surviving endings and their order are therefore the same with the loops exchanged.

The arithmetic of the probes stays untouched. point_behind keeps the same single-precision expressions with direction_sin and direction_cos and the same to_pixel rounding. The inside check still comes before the lookup, so in_void_block never divides a negative coordinate, and its comment states that requirement. The early return for a non-positive mw or blocksize also remains in front of the loop, so the helper cannot divide by zero. Bifurcations are still skipped by the same comparison with lfs::BIFURCATION.

The comment on kVoidProbeSteps needs a correction as well. It speaks of points behind the ending, but the count of 14 starts at distance 0, which is the ending's own pixel, so only 13 points lie behind it. The header already describes it as the position plus 13 points. Since is_near_void relies on that constant, I want its comment to agree.

For the callers nothing changes in ordinary use. The extraction passes maps.mw together with the image width, and the number of block columns is probably rounded up there, so every pixel inside the image has a column below mw. In that case the new comparison never triggers and the lookup computes the same index as before. The signature stays as it is, and no caller has to be adapted.

A test should use a map that is narrower than the image. It should pin down that the endings at (35, 12) and (30, 12) from the examples survive a void at index 8. As a counterpart, an ending at (20, 12) with direction 0 should still be removed when quality_map[6] is 0, because it lies in column 2 of row 1. A list that mixes removed and kept endings would also confirm that the order of the kept ones is preserved.

@@ -27,6 +27,22 @@
     return bdata[static_cast<size_t>(y) * static_cast<size_t>(iw) + static_cast<size_t>(x)];
 }
 
+// True if the quality map has a block at pixel (x, y) and its quality is 0 or
+// less. Pixels right of the last block column or below the last block row have
+// no block and count as not void. x and y must not be negative.
+bool in_void_block(const std::vector<int> &quality_map, int x, int y, int mw, int blocksize)
+{
+    const int column = x / blocksize;
+    const int row = y / blocksize;
+    // Checked before the index is formed: a column past the end would
+    // otherwise name a block at the left edge of a lower row.
+    if (column >= mw)
+        return false;
+    const size_t block = static_cast<size_t>(row) * static_cast<size_t>(mw) +
+                         static_cast<size_t>(column);
+    return block < quality_map.size() && quality_map[block] <= 0;
+}
+
 float distance_from(int x0, int y0, int x, int y)
 {
     const int dx = x - x0;
@@ -41,13 +57,21 @@
 constexpr float kSideRayLength = 50.0f;
 constexpr float kBackRayLength = 20.0f;
 
-// Points behind a ridge ending that are probed for a void block.
+// Points probed for a void block: the ridge ending itself and those behind
+// it, at one-pixel spacing.
 constexpr int kVoidProbeSteps = 14;
 
 struct Point {
     int x, y;
 };
 
+// Pixel at distance step behind a minutia, against its direction.
+Point point_behind(const lfs::Minutia &m, float step)
+{
+    return {to_pixel(static_cast<float>(m.x) - step * direction_sin(m.direction)),
+            to_pixel(static_cast<float>(m.y) + step * direction_cos(m.direction))};
+}
+
 // End of a ray of length len from p in detector angle phi (0 up, clockwise).
 Point ray_end(Point p, float phi, float len)
 {
@@ -58,6 +82,18 @@
 int transitions_along(const unsigned char *bdata, Point from, Point to, int iw, int ih)
 {
     return count_line_transitions(bdata, from.x, from.y, to.x, to.y, iw, ih);
+}
+
+// True if one of the probed points lies inside the image in a void block.
+bool is_near_void(const lfs::Minutia &m, const std::vector<int> &quality_map, int mw, int blocksize,
+                  int iw, int ih)
+{
+    for (int i = 0; i < kVoidProbeSteps; ++i) {
+        const Point p = point_behind(m, static_cast<float>(i));
+        if (inside(p.x, p.y, iw, ih) && in_void_block(quality_map, p.x, p.y, mw, blocksize))
+            return true;
+    }
+    return false;
 }
 
 bool is_open_ending(const lfs::Minutia &m, const unsigned char *bdata, int iw, int ih)
@@ -93,26 +129,13 @@
 {
     if (mw <= 0 || blocksize <= 0)
         return;
-    // Distance in the outer loop: removals at one distance shift the indices
-    // that the next distance walks.
-    for (int i = 0; i < kVoidProbeSteps; ++i) {
-        const float step = static_cast<float>(i);
-        int j = 0;
-        while (j < minutiae.num()) {
-            const lfs::Minutia &m = minutiae.list[static_cast<size_t>(j)];
-            const int px = to_pixel(static_cast<float>(m.x) - step * direction_sin(m.direction));
-            const int py = to_pixel(static_cast<float>(m.y) + step * direction_cos(m.direction));
-            bool in_void = false;
-            if (m.type != lfs::BIFURCATION && inside(px, py, iw, ih)) {
-                const size_t block = static_cast<size_t>(py / blocksize) * static_cast<size_t>(mw) +
-                                     static_cast<size_t>(px / blocksize);
-                in_void = block < quality_map.size() && quality_map[block] <= 0;
-            }
-            if (in_void)
-                lfs::remove_minutia(j, minutiae);
-            else
-                ++j;
-        }
+    int j = 0;
+    while (j < minutiae.num()) {
+        const lfs::Minutia &m = minutiae.list[static_cast<size_t>(j)];
+        if (m.type != lfs::BIFURCATION && is_near_void(m, quality_map, mw, blocksize, iw, ih))
+            lfs::remove_minutia(j, minutiae);
+        else
+            ++j;
     }
 }
 
